The typing benchmark types its 50 keys only where the caret happens to stand, so it says nothing about typing in the middle or at the end of a long text. It never confirms that the keys arrive, and the text in the two editors grows with every round. Please have it time typing and erasing at the first, middle and last line of each text, from the same text every round, fail when the keys do not change the text as expected, and show how each editor timing compares with the plain text edit. Names of the typing timings may change.

The benchmark exists to tell whether a key typed into a large text feels as quick as one typed into a small text. At present `type` sends 50 presses and releases of `Key_X` to a widget, and three timings call it: for the plain text edit, for the editor over 10 lines and for the editor over 10,000 lines. None of the three has a Prepare step, so each types wherever the caret stands at that moment.

That is the main gap. An editor that maps a place in the document to a place in a flat string may do different work at the front than at the back. Some costs show only when much text lies before the caret, others only when much text lies behind it. One caret position out of 10,000 lines can miss either kind, and nobody reading the output would know which position was measured.

The second weakness is that the rounds are not alike. `Measure` runs every timing once to warm up and then five times more, and the present typing never takes anything back. By the last round the editor over 10,000 lines has received 6 times 50, so 300 extra characters. The plain text edit is treated differently, because the last timing puts its whole text in anew each time, which also drops what was typed. The comparison is therefore slightly unfair, and the final count of units contains the 300 characters too.

The third weakness is silence. `type` takes any `QWidget` and never looks at the result. If the keys were swallowed, the loop would still finish, and finish faster. A benchmark should not reward a broken editor with a better number, so the text has to be checked after the keys are sent.

I turn the loop into `press`, which takes the key, its text and the number of characters by which one key is to lengthen the document. `type` and `erase` become one-line calls of it. The parameter becomes a `QPlainTextEdit`, because I need its document. `EditorMirror` derives from that class, so both editors and the plain text edit still go through the same code.

The check compares `characterCount()` before and after the 50 keys. With typing, a document of 1,000 characters has to have 1,050 afterwards, and with erasing, 1,050 has to become 1,000 again. Under the present lines a document that stayed at 1,000 would simply be timed. Under the new ones `press` throws a `std::runtime_error`, the exception type already used here when the file cannot be written. I prefer the count to `textOf`, since building the whole text inside the timed span would distort what is measured.

For erasing I send Backspace with the text `"\b"`, which is what a keyboard normally delivers. Undoing through the document would be shorter, but it would skip the key handling of `EditorMirror`, and the user's way of removing characters is worth a number of its own. Because an erasing timing directly follows its typing timing, the caret stands right behind the 50 characters, and exactly these go.

The caret is placed by `putCaret`, which finds the block by its number, sets a cursor at its start, scrolls it into view and processes the events. It belongs in Prepare and not in Work: jumping from line 1 to line 10,000 causes scrolling and painting that have nothing to do with a typed key. `Timing` already calls Prepare before it takes the start time, so no change to the measuring is needed.

I address lines by number and do not move the caret to the end of the document. The plain text is set from bytes that end with a line break, so it has an empty block behind its last real line, while the editor probably has none. Moving to the end would then compare an empty line with a full one. With `lines` as the number, the last place is line 10,000 in both. The middle is `lines / 2`, so line 5 of 10 and line 5000 of 10,000.

A helper named `addTyping` appends six timings for one text: typing and erasing at each of the three places. Writing all eighteen by hand would invite a wrong caret line or a swapped widget. Its lambdas refer to the widget itself, which is safe as long as that widget lives. `few` and `many` are opened before the timings are set up and stay open, so I note at `editor()` that this matters. I take it that an open editor keeps its widget, which should be checked once against the surface code.

The remaining three timings keep their work and their names. I put them into a separate vector and append them behind the typing ones. That keeps the initializer as it is and makes the order clear: six for the plain text edit, six for each editor, then the rest. The erasing also makes the printed number of units the size of the text as it was opened, so the comment at `units` should say so.

That order lets `printAll` find the counterpart of an editor timing by its index. With six per text, index 8 is typing in the middle of the 10-line editor, and 8 modulo 6 gives 2, the same step in the plain text edit. `Ratio` and the remark parameter of `Print` already exist for such output. If the editor took 6 ms and the plain edit 4 ms, the remark would begin with 1.50 x. The plain text edit has 10,000 lines in both comparisons, so the ratio of the small editor is only a rough guide.

The names have to fit the column of 52 characters that `Print` reserves. "50 erased, middle of 10,000 lines, plain text edit" is the longest typing name and has 50, so the figures stay aligned. Anyone who compares saved output by name has to adapt, because the three old typing names go. The run also takes longer, with eighteen typing and erasing timings where there were three.

No unit test covers a benchmark, so the program has to check itself. A run should pass all eighteen typing and erasing timings without an exception, in the warm-up as well as in the five rounds. It is also worth trying once with a read-only plain text edit: its text should not grow, and the program should then end with the message from `press` and not with a flattering time.

@@ -1,5 +1,6 @@
-// Measures a key typed into the editor over ten lines and over ten thousand, until it is painted,
-// beside a plain text edit with the same text, and how long the editor takes to open.
+// Measures keys typed into the editor over ten lines and over ten thousand, and erased again, until
+// they are painted: at the first, the middle and the last line, beside a plain text edit with the
+// same text. Measures also how long the editor takes to open.
 // Usage: qt_typing_bench
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -25,8 +28,8 @@
 using namespace quorvale;
 using namespace quorvale::bench;
 
-// The few-lines case uses 10 lines and the many-lines case 10,000, and each timing of typing sends
-// 50 keys.
+// The few-lines case uses 10 lines and the many-lines case 10,000, and each timing of typing or of
+// erasing sends 50 keys.
 constexpr int fewLines = 10;
 constexpr int manyLines = 10'000;
 constexpr int keys = 50;
@@ -42,15 +45,35 @@
 
 // Each key goes straight to the widget by sendEvent, with no need for focus; processEvents after
 // every press and release runs the events the key queued, paints among them, inside the timed
-// span.
-void type(QWidget& widget) {
+// span. Each key is to make the text longer by `grown` characters; when all of them together have
+// not, the call throws, since keys that do not arrive would pass for fast ones.
+void press(QPlainTextEdit& edit, int key, const QString& text, int grown) {
+    const int before = edit.document()->characterCount();
     for (int i = 0; i < keys; ++i) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(&widget, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(&widget, &up);
-        QApplication::processEvents();
-    }
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&edit, &up);
+        QApplication::processEvents();
+    }
+    if (edit.document()->characterCount() - before != keys * grown) {
+        throw std::runtime_error("the keys have not changed the text as they should");
+    }
+}
+
+void type(QPlainTextEdit& edit) { press(edit, Qt::Key_X, "x", 1); }
+
+// Takes back what `type` has just typed, so that every round finds the same text.
+void erase(QPlainTextEdit& edit) { press(edit, Qt::Key_Backspace, "\b", -1); }
+
+// Puts the caret in front of a line, counted from 1, and has the scrolling and painting that this
+// causes done before any key is timed.
+void putCaret(QPlainTextEdit& edit, int line) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) throw std::runtime_error("the text has no such line");
+    edit.setTextCursor(QTextCursor(block));
+    edit.ensureCursorVisible();
+    QApplication::processEvents();
 }
 
 /// The control with its editor over all lines of a file.
@@ -92,13 +115,44 @@
         QApplication::processEvents();
     }
 
-    // Dereferences the first EditorMirror child found, so such a child must already exist.
+    // Dereferences the first EditorMirror child found, so such a child must already exist. The
+    // timings of typing keep the reference, so the editors they type into stay open.
     EditorMirror& editor() { return *widget_.findChild<EditorMirror*>(); }
 
 private:
     QTemporaryDir folder_;
     QuorvaleBoxWidget widget_;
 };
+
+// Adds the timings of one text of so many lines: typing at its first, middle and last line, each
+// followed by the erasing of what was typed there. `what` ends their names.
+void addTyping(std::vector<Timing>& timings, QPlainTextEdit& edit, int lines,
+               const std::string& what) {
+    struct Place {
+        const char* Name;
+        int Line;
+    };
+    const std::string count = std::to_string(keys);
+    for (const Place& place :
+         {Place{"first", 1}, Place{"middle", lines / 2}, Place{"last", lines}}) {
+        const int line = place.Line;
+        timings.push_back({count + " typed, " + place.Name + " " + what, [&edit] { type(edit); },
+                           [&edit, line] { putCaret(edit, line); }});
+        // The caret stands behind the typed keys still.
+        timings.push_back({count + " erased, " + place.Name + " " + what, [&edit] { erase(edit); }});
+    }
+}
+
+// The first `typing` timings are those of `addTyping`, `each` for every text and the plain text
+// edit's first: those of the editors are printed with their ratio to the plain one's.
+void printAll(const std::vector<Timing>& timings, std::size_t each, std::size_t typing) {
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const bool compared = i >= each && i < typing;
+        Print(timings[i], compared ? Ratio(timings[i].Middle(), timings[i % each].Middle(),
+                                           "the plain text edit")
+                                   : std::string());
+    }
+}
 
 // `few` and `many` are opened once before any timing, so typing lands in editors that are already
 // open; `opened` is a third control that only serves the timing of opening.
@@ -113,12 +167,16 @@
     many.open(manyLines);
     Editing opened(manyLines);
     // Written by the timing that takes the text and printed afterwards, so the size taken each
-    // round is kept and shown.
+    // round is kept and shown. What was typed has been erased by then, so it is the size of the
+    // text that was opened.
     std::size_t units = 0;
-    std::vector<Timing> timings = {
-        {"50 keys, a plain text edit of 10,000 lines", [&] { type(plain); }},
-        {"50 keys, the editor over 10 lines", [&] { type(few.editor()); }},
-        {"50 keys, the editor over 10,000 lines", [&] { type(many.editor()); }},
+    std::vector<Timing> timings;
+    addTyping(timings, plain, manyLines, "of 10,000 lines, plain text edit");
+    const std::size_t each = timings.size();
+    addTyping(timings, few.editor(), fewLines, "of 10 lines, the editor");
+    addTyping(timings, many.editor(), manyLines, "of 10,000 lines, the editor");
+    const std::size_t typing = timings.size();
+    const std::vector<Timing> others = {
         {"its whole text once, taken from the document",
          [&] { units = textOf(*many.editor().document()).size(); }},
         {"opening the editor over 10,000 lines", [&] { opened.open(manyLines); },
@@ -134,9 +192,10 @@
              plain.setPlainText(fileOf(manyLines));
              QApplication::processEvents();
          }}};
+    timings.insert(timings.end(), others.begin(), others.end());
     // Each Prepare and Work runs once to warm up, then all timings run in turn for every round.
     Measure(timings);
-    for (const Timing& timing : timings) Print(timing);
+    printAll(timings, each, typing);
     std::printf("  %zu units\n", units);
 }
 
